The create-order tests mostly arrange the outcome before the submission starts, so they say little about changes that arrive while a step is still waiting. Cover a second tap during the occupancy lookup, and units taken, a page leaving or a store failing while the order store is busy. Cover the create order page too: its blocked input while orders load or a submission runs, closing it in the middle of either, and a retry after a failed submission. Where these tests only count orders, check which units were stored. Existing guarantees must stay, and production code must not change.

The existing tests check the end results of order creation well, but the moments in between get little attention. `TwoQuickSubmissionsCreateOnce` holds the order store open and taps twice, which is the right idea. While the store is held, though, it only checks that the submission is running and that `creations` stays at 1. Nothing there looks at the flag after the second tap has returned, or at what is stored and closed by then.

That leaves room for a quiet regression. If the second call returned early but cleared the submitting flag on its way out, `creations` would still be 1 at that moment and the flag would be false at the end anyway. The page would be unlocked while the first submission is still writing. So I assert, straight after the second tap, that `isSubmitting()` is still true, that nothing is stored and that the page has not closed.

The same test ends with `stored.size()` equal to 2. For an offer of two units the correct store holds units 1 and 2, but a store holding unit 1 twice has size 2 as well and passes today. If I compare the unit indexes instead, the correct result gives {1, 2} and passes, while the duplicate gives {1, 1} and fails. Comparing the list also implies the size, so the replaced check loses nothing.

`SavingBuildsFromTheOrdersStoredAtTheCommit` has a similar soft spot, because it compares only the number of returned orders with the number written. In its case where another device took unit 2, the journal has two entries and `saved.size()` is 2, whichever two orders come back. The in-memory store first appends the orders taken meanwhile and then the created ones. I can therefore require the store to equal the taken orders followed by the returned ones, field by field, and keep the size check beside it.

The fakes already offer what the waiting cases need. `FakeCreateOrderCollaborators` has a `lookupGate` for the lookup of an offer's orders, and the order repository has its own `gate`. Both work through a `QPromise`, so a test can stop a coroutine at a known point, change the world and let it run on. I prefer this to timers or to counting event loop rounds, because the stopping point is then exact.

The first new case holds the lookup instead of the store. A second tap arrives before any unit has been looked up, and `creations` must stay at 0. While the lookup waits I store another device's order for unit 1. For an offer of two units the outcome must then be one order, "order T-7-2", a reload, and a page closed with unit 2. This relies on the handler raising its flag before the lookup, which is probably so, since the flag stands for a running submission.

The second new case is a table of things that change while the order store waits. Each row starts from the same healthy submission for three units, and the row's change is applied only once `creations` shows that the store has been reached. With unit 1 taken by another device at that point, the journal must read "order T-7-2", "order T-7-3", "reload", and the page must close with unit 2. A cancelled order for unit 1 that arrives at the same moment must not occupy the unit, so all three units are created.

The page leaving during the wait deserves its own row. A submission that reads `isMounted` once at the start and remembers the answer would pass a test where the page is gone from the beginning. When the page disappears while the store is held, only a fresh read gives the right outcome: the orders are written, but there is no reload and no close. Rows for the store and the list reload failing at that point show that a late failure is treated like an early one.

One outcome I leave out on purpose is every unit being taken while the store is held. `saveOrders` then returns nothing, but whether the handler still reloads the list in that situation depends on its implementation, and I do not want a test that guesses. The table only contains rows whose result follows from the controller's contract and from outcomes that are already pinned.

The outcomes table gets one more row for a stale view. Its present lookup failure row gives the page the knowledge that unit 1 is taken, so the page's own orders are enough to produce "order T-7-2". In the new row the page knows nothing and only the store holds unit 1. The page alone would allow units 1 and 2, so the single order for unit 2 can only come from the check at the commit.

Retries are the natural next step for a user after a failure. In `ACapturedContactStaysOnTheOfferWhenTheOrdersFail` I let the store recover and submit the same offer again with "deniz kaya". The offer held by the caller still lacks the name, so the contact has to be captured a second time, and the order must carry "Deniz Kaya". I do not count saved offers after the retry, since that would test the in-memory repository and not the controller.

For the page object, `inputBlocked()` is true while a submission runs or the orders load, and `canSubmit` is meant to be false during a submission. I hold the lookup while the page opens and check the blocked state, then release it and check that the order for unit 1 has arrived and `ordersRevision` has grown. Nobody holds a task for the load that starts in `componentComplete`, so the test processes events once after opening the gate. I put that into a small fixture helper, next to one that opens a page the way QML does.

Closing is checked in both waits, because `markClosed` promises that later steps stop. A page closed during its load must keep its empty list and its revision. A page closed during its submission must leave the two orders in the store, without a reload and without `finished`. I do not assert `ordersLoading` after a close, since nobody reads it then and the contract leaves it open.

The successful page submission must emit `finished` with the first order. `Order` has no default constructor, so `QVariant::value<Order>()` is not a safe way to read it. I compare the variant's `QMetaType` first and then read through `constData()`, with a null pointer for anything else, so that a wrong payload fails an assertion instead of causing undefined behaviour. The same helper serves the retry on the page left open, where unit 1 belongs to another device and the second attempt must finish with unit 2.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -54,6 +56,23 @@
     return Order(std::move(fields));
 }
 
+// The unit each order stands for, in the order of the list.
+std::vector<int> unitsOf(const std::vector<Order> &orders)
+{
+    std::vector<int> units;
+    for (const Order &order : orders)
+        units.push_back(order.sourceOfferUnitIndex());
+    return units;
+}
+
+// The order a page finished with, read in place; null when the signal carried none.
+const Order *finishedOrder(const QSignalSpy &finished)
+{
+    if (finished.isEmpty() || finished.constFirst().constFirst().metaType() != QMetaType::fromType<Order>())
+        return nullptr;
+    return static_cast<const Order *>(finished.constFirst().constFirst().constData());
+}
+
 AppUser creator()
 {
     return AppUser(QStringLiteral("maker-1"), QStringLiteral("Mert"), QStringLiteral("mert@firma.test")).copyWith({.createOrders = true});
@@ -96,6 +115,15 @@
         return CreateOrderSubmitHandler::submit(name, phone, QStringLiteral("TR"), page(), std::move(pageOrders), offer,
                                                 OrderPriority::high, QStringLiteral("  crane on site  "));
     }
+
+    // Opens the page for the offer as QML does.
+    static void openPage(CreateOrderPageState &state, const Offer &offer)
+    {
+        state.setOfferVariant(QVariant::fromValue(offer));
+        state.componentComplete();
+    }
+    // Lets work that nobody awaits run on after its gate was opened.
+    static void settle() { QCoreApplication::processEvents(); }
 
     test::CreateOrderFakesInstalled installed;
     bool mounted = true;
@@ -276,6 +304,9 @@
             run(CreateOrderController::saveOrders(c.known, orderSourceOffer(3), OrderPriority::normal, QString()));
         EXPECT_EQ(fakes().journal, c.written) << c.name;
         EXPECT_EQ(saved.size(), std::size_t(c.written.size())) << c.name;
+        std::vector<Order> expectedStore = c.takenMeanwhile;
+        expectedStore.insert(expectedStore.end(), saved.begin(), saved.end());
+        EXPECT_TRUE(fakes().orders.stored == expectedStore) << c.name << ": the returned orders are the stored ones";
     }
 }
 
@@ -292,6 +323,26 @@
     EXPECT_FALSE(CreateOrderController::instance().isSubmitting());
 }
 
+TEST_F(CreateOrderControllerTest, ASecondTapDuringTheLookupCreatesNothingAndTheFirstSeesTheLatestOrders)
+{
+    const Offer offer = orderSourceOffer(2);
+    fakes().lookupGate.arm();
+    auto first = submitFor(offer);
+    EXPECT_TRUE(CreateOrderController::instance().isSubmitting());
+    run(submitFor(offer));
+    EXPECT_EQ(fakes().orders.creations, 0) << "neither tap has reached the store";
+    EXPECT_TRUE(CreateOrderController::instance().isSubmitting());
+
+    // Another device's order arrives before the lookup answers.
+    fakes().orders.stored = {existingUnitOrder("other", 1)};
+    fakes().lookupGate.open();
+    run(std::move(first));
+    EXPECT_EQ(fakes().orders.creations, 1);
+    EXPECT_EQ(fakes().journal, (QStringList{"order T-7-2", "reload"}));
+    EXPECT_EQ(unitsOf(closedWith), std::vector<int>{2});
+    EXPECT_FALSE(CreateOrderController::instance().isSubmitting());
+}
+
 TEST_F(CreateOrderControllerTest, TwoQuickSubmissionsCreateOnce)
 {
     const Offer offer = orderSourceOffer(2);
@@ -300,10 +351,17 @@
     EXPECT_TRUE(CreateOrderController::instance().isSubmitting());
     run(submitFor(offer));
     EXPECT_EQ(fakes().orders.creations, 1) << "the second tap returns at once";
+    EXPECT_TRUE(CreateOrderController::instance().isSubmitting()) << "the first submission still runs";
+    EXPECT_TRUE(fakes().orders.stored.empty());
+    EXPECT_TRUE(closedWith.empty());
     fakes().orders.gate.open();
     run(std::move(first));
     EXPECT_EQ(fakes().orders.creations, 1);
-    EXPECT_EQ(fakes().orders.stored.size(), 2u);
+    EXPECT_EQ(unitsOf(fakes().orders.stored), (std::vector<int>{1, 2}));
+    EXPECT_EQ(closedWith.size(), 1u);
+
+    run(submitFor(offer));
+    EXPECT_EQ(unitsOf(fakes().orders.stored), (std::vector<int>{1, 2})) << "a later tap finds no free unit";
     EXPECT_EQ(closedWith.size(), 1u);
     EXPECT_FALSE(CreateOrderController::instance().isSubmitting());
 }
@@ -334,6 +392,12 @@
         {"the lookup fails: the page's orders decide",
          [](test::FakeCreateOrderCollaborators &f, bool &) { f.failLookup = true; }, {existingUnitOrder("a", 1)}, false,
          {"order T-7-2", "reload"}, true, "Create order occupancy lookup failed: lookup unavailable"},
+        {"the lookup fails and the page knows nothing: the commit still sees unit 1 taken",
+         [](test::FakeCreateOrderCollaborators &f, bool &) {
+             f.failLookup = true;
+             f.orders.stored = {existingUnitOrder("a", 1)};
+         },
+         {}, false, {"order T-7-2", "reload"}, true, "Create order occupancy lookup failed: lookup unavailable"},
         {"the list reload fails: the page still closes",
          [](test::FakeCreateOrderCollaborators &f, bool &) { f.failReload = true; }, {}, false,
          {"order T-7-1", "order T-7-2", "reload"}, true, "Create order reload failed: list unavailable\n"},
@@ -368,6 +432,68 @@
     }
 }
 
+TEST_F(CreateOrderControllerTest, WhatChangesWhileTheOrderStoreWaitsDecidesTheOutcome)
+{
+    struct Case {
+        const char *name;
+        std::function<void(test::FakeCreateOrderCollaborators &, bool &mounted)> meanwhile;
+        bool fails;
+        QStringList journal;
+        std::vector<int> closedWithUnits;
+        std::vector<int> storedUnits;
+    };
+    const Case cases[] = {
+        {"nothing changes", [](test::FakeCreateOrderCollaborators &, bool &) {}, false,
+         {"order T-7-1", "order T-7-2", "order T-7-3", "reload"}, {1}, {1, 2, 3}},
+        {"another device takes unit 1",
+         [](test::FakeCreateOrderCollaborators &f, bool &) { f.orders.takenMeanwhile = {existingUnitOrder("other", 1)}; },
+         false, {"order T-7-2", "order T-7-3", "reload"}, {2}, {1, 2, 3}},
+        {"another device takes units 1 and 3",
+         [](test::FakeCreateOrderCollaborators &f, bool &) {
+             f.orders.takenMeanwhile = {existingUnitOrder("p", 1), existingUnitOrder("q", 3)};
+         },
+         false, {"order T-7-2", "reload"}, {2}, {1, 3, 2}},
+        {"a cancelled order for unit 1 arrives: the unit stays free",
+         [](test::FakeCreateOrderCollaborators &f, bool &) {
+             f.orders.takenMeanwhile = {existingUnitOrder("gone", 1, OrderStatus::cancelled)};
+         },
+         false, {"order T-7-1", "order T-7-2", "order T-7-3", "reload"}, {1}, {1, 1, 2, 3}},
+        {"the page goes away: the orders stay, no reload, no close",
+         [](test::FakeCreateOrderCollaborators &, bool &m) { m = false; }, false,
+         {"order T-7-1", "order T-7-2", "order T-7-3"}, {}, {1, 2, 3}},
+        {"the order store fails",
+         [](test::FakeCreateOrderCollaborators &f, bool &) { f.orders.failCreation = true; }, true, {}, {}, {}},
+        {"the list becomes unavailable: the page still closes",
+         [](test::FakeCreateOrderCollaborators &f, bool &) { f.failReload = true; }, false,
+         {"order T-7-1", "order T-7-2", "order T-7-3", "reload"}, {1}, {1, 2, 3}},
+    };
+    const Offer offer = orderSourceOffer(3);
+    for (const Case &c : cases) {
+        test::CreateOrderFakesInstalled fresh;
+        fresh.collaborators->user = creator();
+        fresh.collaborators->orders.gate.arm();
+        mounted = true;
+        closedWith.clear();
+        auto submission = submitFor(offer);
+        EXPECT_EQ(fresh.collaborators->orders.creations, 1) << c.name << ": the submission waits at the store";
+        EXPECT_TRUE(fresh.collaborators->journal.isEmpty()) << c.name;
+
+        c.meanwhile(*fresh.collaborators, mounted);
+        fresh.collaborators->orders.gate.open();
+        bool failed = false;
+        try {
+            run(std::move(submission));
+        } catch (const StateError &) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, c.fails) << c.name;
+        EXPECT_EQ(fresh.collaborators->journal, c.journal) << c.name;
+        EXPECT_EQ(unitsOf(closedWith), c.closedWithUnits) << c.name;
+        EXPECT_EQ(unitsOf(fresh.collaborators->orders.stored), c.storedUnits) << c.name;
+        EXPECT_FALSE(CreateOrderController::instance().isSubmitting()) << c.name;
+    }
+}
+
 TEST_F(CreateOrderControllerTest, ACapturedContactStaysOnTheOfferWhenTheOrdersFail)
 {
     fakes().orders.failCreation = true;
@@ -377,13 +503,19 @@
     EXPECT_EQ(fakes().offers.offers.front().contactName(), QStringLiteral("Deniz Kaya"));
     EXPECT_TRUE(fakes().orders.stored.empty());
     EXPECT_TRUE(closedWith.empty());
+
+    // The same page tries again once the store answers.
+    fakes().orders.failCreation = false;
+    run(submitFor(offer, QStringLiteral("deniz kaya")));
+    EXPECT_EQ(unitsOf(fakes().orders.stored), std::vector<int>{1});
+    ASSERT_EQ(closedWith.size(), 1u);
+    EXPECT_EQ(closedWith.front().contactName(), QStringLiteral("Deniz Kaya"));
 }
 
 TEST_F(CreateOrderControllerTest, APageLeftOpenByAFailedSubmissionLoadsTheOffersOrdersAgain)
 {
     CreateOrderPageState state;
-    state.setOfferVariant(QVariant::fromValue(orderSourceOffer(2)));
-    state.componentComplete();
+    openPage(state, orderSourceOffer(2));
     ASSERT_FALSE(state.ordersLoading());
     EXPECT_TRUE(state.ordersOfOffer().empty());
     EXPECT_TRUE(state.canSubmit());
@@ -398,6 +530,96 @@
     EXPECT_EQ(state.unitsHint(QString(), state.ordersRevision()).contains(QLatin1Char('1')), true);
     EXPECT_FALSE(CreateOrderController::instance().isSubmitting());
     EXPECT_FALSE(state.inputBlocked());
+    EXPECT_TRUE(state.canSubmit()) << "unit 2 is still free";
+
+    // The second attempt from the same page creates what is left.
+    fakes().orders.failCreation = false;
+    run(state.submitTask(nullptr));
+    EXPECT_EQ(unitsOf(fakes().orders.stored), (std::vector<int>{1, 2}));
+    ASSERT_EQ(finished.count(), 1);
+    const Order *created = finishedOrder(finished);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->sourceOfferUnitIndex(), 2);
+}
+
+TEST_F(CreateOrderControllerTest, APageBlocksItsInputUntilTheOffersOrdersAreLoaded)
+{
+    fakes().orders.stored = {existingUnitOrder("other", 1)};
+    fakes().lookupGate.arm();
+    CreateOrderPageState state;
+    openPage(state, orderSourceOffer(2));
+    EXPECT_TRUE(state.ordersLoading());
+    EXPECT_TRUE(state.inputBlocked());
+    EXPECT_TRUE(state.ordersOfOffer().empty());
+
+    const int revision = state.ordersRevision();
+    fakes().lookupGate.open();
+    settle();
+    EXPECT_FALSE(state.ordersLoading());
+    EXPECT_FALSE(state.inputBlocked());
+    EXPECT_EQ(unitsOf(state.ordersOfOffer()), std::vector<int>{1});
+    EXPECT_GT(state.ordersRevision(), revision);
+    EXPECT_TRUE(state.canSubmit());
+}
+
+TEST_F(CreateOrderControllerTest, APageClosedWhileItsOrdersLoadTakesNothingMore)
+{
+    fakes().orders.stored = {existingUnitOrder("other", 1)};
+    fakes().lookupGate.arm();
+    CreateOrderPageState state;
+    openPage(state, orderSourceOffer(2));
+    const int revision = state.ordersRevision();
+
+    state.markClosed();
+    fakes().lookupGate.open();
+    settle();
+    EXPECT_TRUE(state.isClosed());
+    EXPECT_TRUE(state.ordersOfOffer().empty());
+    EXPECT_EQ(state.ordersRevision(), revision);
+}
+
+TEST_F(CreateOrderControllerTest, APageIsBlockedDuringItsSubmissionAndFinishesWithTheFirstOrder)
+{
+    CreateOrderPageState state;
+    openPage(state, orderSourceOffer(2));
+    state.setPriority(QStringLiteral("urgent"));
+    state.setSpecialNotes(QStringLiteral("  crane on site  "));
+    QSignalSpy finished(&state, &CreateOrderPageState::finished);
+
+    fakes().orders.gate.arm();
+    auto submission = state.submitTask(nullptr);
+    EXPECT_TRUE(state.isSubmitting());
+    EXPECT_TRUE(state.inputBlocked());
+    EXPECT_FALSE(state.canSubmit());
+    EXPECT_EQ(finished.count(), 0);
+
+    fakes().orders.gate.open();
+    run(std::move(submission));
+    EXPECT_FALSE(state.isSubmitting());
+    EXPECT_EQ(fakes().journal, (QStringList{"order T-7-1", "order T-7-2", "reload"}));
+    ASSERT_EQ(finished.count(), 1);
+    const Order *first = finishedOrder(finished);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sourceOfferUnitIndex(), 1);
+    EXPECT_EQ(first->priority(), OrderPriority::urgent);
+    EXPECT_EQ(first->specialNotes(), QStringLiteral("crane on site"));
+}
+
+TEST_F(CreateOrderControllerTest, APageClosedDuringItsSubmissionKeepsTheOrdersButDoesNotFinish)
+{
+    CreateOrderPageState state;
+    openPage(state, orderSourceOffer(2));
+    QSignalSpy finished(&state, &CreateOrderPageState::finished);
+
+    fakes().orders.gate.arm();
+    auto submission = state.submitTask(nullptr);
+    state.markClosed();
+    fakes().orders.gate.open();
+    run(std::move(submission));
+    EXPECT_EQ(fakes().journal, (QStringList{"order T-7-1", "order T-7-2"})) << "no reload for a page that is gone";
+    EXPECT_EQ(unitsOf(fakes().orders.stored), (std::vector<int>{1, 2}));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(CreateOrderController::instance().isSubmitting());
 }
 
 } // namespace
